Several small sequences in World are written out more than once. Adding the world to or taking it off the back key's dispatcher is spelled at three sites, stopping and releasing the shake appears both in shake() and on leaving the scene, registerWith has its own sweep of dead handles beside the one in eraseAll, and update() tests the frame's parity twice. Copies like these can drift apart unnoticed. State each of them in one place, so that a later change is made once. Behaviour must stay exactly as it is, including the order of calls and the public interface.

The world repeats itself in four spots, and each repetition is small enough to be overlooked when one copy changes. The back key's delegate is added in onEnterTransitionDidFinish, removed in onExitTransitionDidStart, and added or removed in setKeypadEnabled. The block that stops m_shakeAction and releases it stands in both onExitTransitionDidStart and shake. The removal of dead weak handles stands in registerWith and again inside eraseAll. Finally, update computes `even` and then branches on it in two separate places.

None of this is wrong today, so my aim is strictly to keep behaviour and reduce the number of places that have to agree. The pair that worries me most is the shake block. It has to stop the action before it drops the reference, and it has to leave m_shakeAction in a state that the next `if (m_shakeAction)` can test. If one copy lost its release or swapped the two calls, the other would still look right.

For the shake I write a file-local function, stopAndReleaseAction, that takes the world and a reference to the action pointer. It returns at once when the pointer is null, otherwise it calls stopAction and then engine::safeRelease, in the same order as both present blocks. The pointer has to be passed by reference, because safeRelease probably sets it to null and that must reach m_shakeAction itself. With a copy of the pointer, the member would keep an address whose reference is already gone.

A private member function would be the more usual home for these helpers, but it would need a declaration in the class, and I want to leave the class interface alone. Functions in an anonymous namespace are enough, since what they use, stopAction and the dispatcher's two calls, is reachable from outside the class. The private members stay in the member functions, which pass them in as arguments.

For the back key I write switchKeypadDelegate, which takes the director, the world and a bool. It does nothing except choose between addDelegate and removeDelegate. I deliberately leave the conditions with the callers, because they differ: entering and leaving the scene look at m_keypadEnabled, while setKeypadEnabled looks at isRunning and at m_director. Moving these conditions into the function would either change one of the callers or force a longer parameter list.

That difference includes the null check. setKeypadEnabled tests m_director, whereas the enter and exit functions dereference it directly when the keypad is enabled. I keep this as it is. By the time a world enters or leaves a scene it probably always has a director, and adding a test there would be a separate decision about what should happen without one. The comment on the function says that the caller decides, so that nobody expects a check inside it.

setKeypadEnabled then ends in one line: when the world is running and has a director, it passes `enabled` on. Take a running world with the keypad off and a call of setKeypadEnabled(true). The present code stores the flag, passes the early return and calls addDelegate. The new code stores the flag, finds the condition true and calls addDelegate through switchKeypadDelegate. If the world is not running, both versions store the flag and do nothing else, and the delegate is added later by onEnterTransitionDidFinish.

In registerWith, the first step drops handles that test false. eraseAll drops handles for which `!e || e.get() == element` holds. With a null element the second half can match only a handle whose get() is null, and that is a dead handle, which the first half already accepts. So eraseAll(list, nullptr) removes exactly what registerWith removes today, and the remaining handles keep their order because both use std::remove_if.

As an example, take a list that holds a live A, a dead handle and a live B. The present sweep in registerWith leaves A and B, and eraseAll with nullptr also leaves A and B, in that order. With A as the argument, eraseAll leaves just B, as before. A list with nothing but dead handles becomes empty either way, which matters because the comment in registerWith ties "empty" to having no live member. Passing null is slightly cryptic, so I put a comment at the condition in eraseAll that explains what it means.

I considered a generic helper that takes a predicate and wraps the erase and remove_if pair. Both functions would then call it with their own lambda. That removes less: the `!e` test would still be written twice, and there would be one more name to learn. Calling eraseAll uses what already exists and leaves a single definition of a dead handle for both of these sweeps.

In update, the first `if (even)` handles the touch counters, and the second choice, nested under m_contactPassEnabled, picks updateElements or updateContact. I turn this round so that the odd frame is dealt with first: it runs updateContact when the pass is enabled, and returns. What follows belongs to even frames without another test, so the counters lose one level of nesting and the function ends with updateElements under its own condition. The existing comment about parity still describes this correctly.

The early return of the long press needs care. On frame 6 with m_longPressTicks at 1, the present code decrements it to 0, sets it to -1, calls startDrag and returns before the double click tick and updateElements. The new code does the same in the same order. On frame 7 with the pass enabled, the present code skips the counters and calls updateContact, and the new code calls updateContact and returns. With the pass disabled, frame 7 does nothing further in either version.

The price of the odd-frame return is that anyone who later appends work for every frame at the bottom of update would find it running on even frames alone. The long-press return already imposes a similar restriction today, so the end of the function is no safe place for such work now either. I accept this for the flatter reading, and the comment directly above the branch states which work belongs to which parity.

Callers keep what they have: the player's plane contact code still calls shake, and the element hooks still call setKeypadEnabled(true) and the register functions. Tests should pin down that shaking twice in a row leaves one shake running, that leaving the scene during a shake stops it, and that switching the keypad on and off inside and outside a running scene gives the same back key behaviour. A registration after an earlier element has died should still switch touch on. For update, one even and one odd frame, with the pass on and off, cover the branches, together with a long press that expires.

@@ -17,6 +17,29 @@
 #include "engine/base/Scheduler.h"
 #include "engine/ui/UILayer.h"
 
+namespace {
+
+// Adds the world to the back key's dispatcher, or takes it out. Whether that is due is the caller's
+// decision: neither the enable flag, nor the running state, nor a missing director is checked here.
+void switchKeypadDelegate(engine::Director* director, World* world, bool listen)
+{
+    if (listen)
+        director->getKeypadDispatcher()->addDelegate(world);
+    else
+        director->getKeypadDispatcher()->removeDelegate(world);
+}
+
+// Stops an action the world holds a reference to and gives that reference up. The pointer is taken
+// by reference, so the holder's own copy is cleared with it. Without an action nothing happens.
+void stopAndReleaseAction(World* world, engine::Action*& action)
+{
+    if (!action) return;
+    world->stopAction(action);
+    engine::safeRelease(action);
+}
+
+} // namespace
+
 World::KeyBackHandler World::s_defaultKeyBackHandler;
 
 // Returns an autoreleased world. A world whose init fails has not yet been handed to the pool, so
@@ -104,25 +127,20 @@
     // The parity of the frame counter splits the work: out-of-world removal on even frames,
     // contacts on odd ones, so each runs every second frame. The touch counters also move only on
     // even frames, so 15 ticks last about 30 frames.
-    const bool even = m_frames % 2 == 0;
-    if (even) {
-        // The counter rests at -1. The step from 1 to 0 starts the drag at the last touch point,
-        // and the return then skips the double click tick and the out-of-world removal for this
-        // frame.
-        if (m_longPressTicks > 0 && --m_longPressTicks == 0) {
-            m_longPressTicks = -1;
-            startDrag(m_touchPoint);
-            return;
-        }
-        // Runs down through 0 and stops at -1, the idle value: a count of 2 goes 1, 0, -1.
-        if (m_doubleClickTicks >= 0) --m_doubleClickTicks;
-    }
-    if (m_contactPassEnabled) {
-        if (even)
-            updateElements();
-        else
-            updateContact();
-    }
+    if (m_frames % 2 != 0) {
+        if (m_contactPassEnabled) updateContact();
+        return;
+    }
+    // The counter rests at -1. The step from 1 to 0 starts the drag at the last touch point, and
+    // the return then skips the double click tick and the out-of-world removal for this frame.
+    if (m_longPressTicks > 0 && --m_longPressTicks == 0) {
+        m_longPressTicks = -1;
+        startDrag(m_touchPoint);
+        return;
+    }
+    // Runs down through 0 and stops at -1, the idle value: a count of 2 goes 1, 0, -1.
+    if (m_doubleClickTicks >= 0) --m_doubleClickTicks;
+    if (m_contactPassEnabled) updateElements();
 }
 
 void World::addChild(engine::Node* child, int localZOrder, intptr_t tag)
@@ -161,7 +179,7 @@
     BaseElement::onEnterTransitionDidFinish();
     // setKeypadEnabled only stores its flag while the world is not running, so the delegate is
     // added here.
-    if (m_keypadEnabled) m_director->getKeypadDispatcher()->addDelegate(this);
+    if (m_keypadEnabled) switchKeypadDelegate(m_director, this, true);
     if (m_touchEnable && !m_touchRegistered) joinTouchDispatcher();
     if (getSceneElement()) {
         GuideCenter::getInstance()->resume();
@@ -173,15 +191,12 @@
 {
     // The enable flags keep their values, so entering the scene again adds the world back to both
     // dispatchers.
-    if (m_keypadEnabled) m_director->getKeypadDispatcher()->removeDelegate(this);
+    if (m_keypadEnabled) switchKeypadDelegate(m_director, this, false);
     if (m_touchEnable) leaveTouchDispatcher();
     BaseElement::onExitTransitionDidStart();
     clearTouchedUILayer();
     clearTouchedElement();
-    if (m_shakeAction) {
-        stopAction(m_shakeAction);
-        engine::safeRelease(m_shakeAction);
-    }
+    stopAndReleaseAction(this, m_shakeAction);
     // The members leave the records but stay in the tree.
     m_contactGroups.releaseAll();
     if (getSceneElement()) GuideCenter::getInstance()->pause();
@@ -207,11 +222,7 @@
 {
     if (enabled == m_keypadEnabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning() || !m_director) return;
-    if (enabled)
-        m_director->getKeypadDispatcher()->addDelegate(this);
-    else
-        m_director->getKeypadDispatcher()->removeDelegate(this);
+    if (isRunning() && m_director) switchKeypadDelegate(m_director, this, enabled);
 }
 
 void World::setTouchEnable(bool enable)
@@ -232,8 +243,7 @@
 {
     // Handles of elements that are gone are dropped first, so "empty" means
     // no live member.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const engine::WeakRef<BaseElement>& e) { return !e; }),
-               list.end());
+    eraseAll(list, nullptr);
     // Only the first live member of a list switches touch on. If touch is switched off by hand,
     // further registrations in a list that still has a live member leave it off. An element
     // registered twice is listed twice.
@@ -254,6 +264,7 @@
 // handles along with them.
 void World::eraseAll(std::vector<engine::WeakRef<BaseElement>>& list, BaseElement* element)
 {
+    // No live handle equals a null element, so a call with null drops just the dead handles.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [element](const engine::WeakRef<BaseElement>& e) { return !e || e.get() == element; }),
                list.end());
@@ -335,10 +346,7 @@
 
 void World::shake()
 {
-    if (m_shakeAction) {
-        stopAction(m_shakeAction);
-        engine::safeRelease(m_shakeAction);
-    }
+    stopAndReleaseAction(this, m_shakeAction);
     const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
     // The swing is at most 24 and no more than the width by which the content exceeds the visible
     // area: 960 against 940 gives 20, and equal widths give no movement.
